The calc pay tests put four unrelated behaviours into one test: null output, employment insurance on save, a bad money value and a request that is not an object. A failed exit code in the save case hides the rejection checks after it. The coverage is also thin. Save is tried only with kb09 excluded, the hourly case ignores the exit code, a bad number is tried only in kb01, and the array case checks no error text. Please test these behaviours separately and close those four gaps, without losing any existing check.

The test named NullWhenNothingIsGeneratedAndSaveRecomputesEmploymentInsurance runs five requests in one body and reuses the same variable r for four of them. Its name covers the null output and the save. The rejection of "12a" and of a top-level array is mentioned only in a comment halfway down, so a failure there is reported under a name that says nothing about malformed input.

The order of the checks causes a second problem. The save case uses ASSERT_EQ on the exit code, which is right for that case, because reading a row makes no sense after a failed run. In the shared body, however, that assertion also ends the function. If the save breaks, neither the kb01 message nor the array request is tried, and one regression hides the state of two independent behaviours.

The save case itself proves less than it seems to. The request has kb01 at 2,300,000 and kb09 at 200,000, with isBo09 set to "NO", and it expects 20,700, which is 2,300,000 × 0.9%. An implementation that always leaves kb09 out, without reading isBo09, gives 20,700 as well and passes. The setting appears in the input, but nothing shows that it has any effect.

The natural counterpart is the same request with isBo09 set to "YES". Then kb09 belongs to the base, so the result has to be 2,500,000 × 0.9% = 22,500. An implementation that ignores the setting still returns 20,700 there and fails. The existing comment attributes the exclusion to "NO", and the employee fragment already uses "YES" as a flag value, so I expect the program to accept this request as it stands. With "NO", the expected figure stays 20,700.

Both save cases also check konghap. In the existing case it equals kong06, because the entered kong06 is the only deduction in the request. The same holds for "YES", so konghap has to be 22,500 too. This matters because a save could update kong06 and leave the total at the old amount. The entered value of 5 is far from both results, so a kong06 that was never recomputed cannot pass by accident.

The two save requests should differ in isBo09 and in nothing else, otherwise a different result could come from some other field. I therefore build them in one helper, SaveRequest, which takes the isBo09 value. Copying the JSON into two tests would also work, but then a later change to one copy could quietly break the comparison. The placeholder is filled only in the literal that holds it, before that literal is joined to Emp, so the employee fragment is never scanned for placeholders.

The rejection of a bad number has a similar weakness. The only sample is kb01 with "12a", and the expected message contains both. A message with kb01 written into it as fixed text would pass. I keep that case exactly and add kb09 with "abc", for which the message has to name kb09 and 'abc'. The save request already gives kb09 as an amount, so it is a money column like kb01. Probably both go through the same conversion, and the comment states the rule for money values in general. A small helper, SingleColumnRequest, builds these two requests, so each call shows only the column and the value.

I considered running the bad values through a loop over a table. With two samples, a loop would save little, and each failure would need extra output to say which sample it came from. Two plain calls with the full expected text are easier to read and match the way the rest of the test is written.

The hourly employee without attendance is expected to print "null", but its exit code is never looked at. The case before it, with a null emppay, checks both. Printing null is a normal result here and not a failure, so the hourly case should also end with 0. If it printed "null" and returned 1, the present lines would accept it. I add the exit code check and attach the captured error text, so that a failure explains itself. These two cases stay together, because they describe the same outcome.

For the array request "[1]", only the exit code 1 is checked, and the run is discarded in the same expression. I keep the run in a variable and also require some text on the error stream. The command line's Fail function is documented as writing its text there and returning 1, so a rejected request should not be silent. I do not pin the wording, since nothing in the present checks says what it is, and a guessed message would be a poor expectation.

The result is five tests in place of the combined one: null output, save without kb09, save with kb09, non-numeric money, and a request that is not an object. The ASSERT_EQ on the save exit code now ends only its own test. The comment at the top of the file lists what is covered, so it has to mention both save variants. The combined test name disappears, which would matter only to someone who filters on it; the new names all stay in the PayCli suite.

@@ -3,7 +3,8 @@
  * pay row comes out as JSON on stdout. Each test builds the request around a shared employee
  * fragment and reads the exit code, output and errors from CliRun. The tests cover generation with
  * explicit insurance rates, the null output when nothing is produced, the recomputation of
- * employment insurance on save, and rejection of malformed input.
+ * employment insurance on save with kb09 inside and outside its base, and rejection of malformed
+ * input. These behaviours are tested separately, so that one failure does not hide another.
  */
 #include "cli/CliCommands.h"
 
@@ -42,6 +43,20 @@
     R"("emp": {"comp_cd": "C001", "EMP_CD": "E001", "emp_nm": "김근로", "knro_type1": "월급제", "payment": 2500000,
                "dt_ipsa": "2020-03-02", "IsJa": "YES"},)");
 
+// A save with hand-entered insurance: kb01 and kb09 add up to 2,500,000 and kong06 is entered as 5.
+// isBo09 is "YES" or "NO" and says whether kb09 counts towards the employment insurance base.
+QString SaveRequest(const QString& isBo09) {
+    return QStringLiteral("{") + Emp + QStringLiteral(R"("emppay": {"kb01": 2300000, "kb09": 200000, "kong06": 5},
+        "payitem": {"isBo09": "%1"}, "ye": "2024", "mon": "04", "insurance": "직접입력", "save": true,
+        "rates": {"employment_rate": 0.9}})").arg(isBo09);
+}
+
+// A request whose emppay holds just the one column, with its value given as a JSON string.
+QString SingleColumnRequest(const QString& column, const QString& value) {
+    return QStringLiteral("{") + Emp +
+           QStringLiteral(R"("emppay": {"%1": "%2"}, "ye": "2024", "mon": "04"})").arg(column, value);
+}
+
 } // namespace
 
 // kbhap is 2,090,000 + 410,000 = 2,500,000. Health is 2,500,000 × 3.595% = 89,875, cut to 89,870.
@@ -73,28 +88,50 @@
 }
 
 // A null emppay gives "null". So does an hourly employee with no attendance, because there is
-// nothing to generate. With "save", the hand-entered kong06 of 5 is replaced by (2,500,000 −
-// 200,000, kb09 excluded by isBo09 "NO") × 0.9% = 20,700.
-TEST(PayCli, NullWhenNothingIsGeneratedAndSaveRecomputesEmploymentInsurance) {
+// nothing to generate. Neither is a failure, so the exit code is 0.
+TEST(PayCli, NullWhenNothingIsGenerated) {
     CliRun r = CalcPay(QStringLiteral("{") + Emp + QStringLiteral(R"("emppay": null, "ye": "2024", "mon": "04"})"));
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, QStringLiteral("null\n"));
 
     r = CalcPay(QStringLiteral(R"({"emp": {"emp_cd": "E9", "knro_type1": "시급제"}, "emppay": {"sikb1": 10000},
                                    "ye": "2024", "mon": "04", "view": null})"));
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("null\n"));
+}
 
-    r = CalcPay(QStringLiteral("{") + Emp + QStringLiteral(R"("emppay": {"kb01": 2300000, "kb09": 200000, "kong06": 5},
-        "payitem": {"isBo09": "NO"}, "ye": "2024", "mon": "04", "insurance": "직접입력", "save": true,
-        "rates": {"employment_rate": 0.9}})"));
+// With "save", the hand-entered kong06 of 5 is replaced. isBo09 "NO" takes kb09 out of the base:
+// (2,500,000 − 200,000) × 0.9% = 20,700.
+TEST(PayCli, SaveRecomputesEmploymentInsuranceWithoutKb09) {
+    const CliRun r = CalcPay(SaveRequest(QStringLiteral("NO")));
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.row().value(QStringLiteral("kong06")).toDouble(), 20700);
     EXPECT_EQ(r.row().value(QStringLiteral("konghap")).toDouble(), 20700);
+}
 
-    // A non-numeric money value fails with exit code 1 and names the field and value. A top-level
-    // array instead of an object also gives 1.
-    r = CalcPay(QStringLiteral("{") + Emp + QStringLiteral(R"("emppay": {"kb01": "12a"}, "ye": "2024", "mon": "04"})"));
+// The same save with isBo09 "YES" leaves kb09 in the base: 2,500,000 × 0.9% = 22,500.
+TEST(PayCli, SaveRecomputesEmploymentInsuranceWithKb09) {
+    const CliRun r = CalcPay(SaveRequest(QStringLiteral("YES")));
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.row().value(QStringLiteral("kong06")).toDouble(), 22500);
+    EXPECT_EQ(r.row().value(QStringLiteral("konghap")).toDouble(), 22500);
+}
+
+// A non-numeric money value fails with exit code 1 and names the field and value. Two columns with
+// different values show that the message follows the input.
+TEST(PayCli, RejectsNonNumericMoney) {
+    CliRun r = CalcPay(SingleColumnRequest(QStringLiteral("kb01"), QStringLiteral("12a")));
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, QStringLiteral("calc pay: kb01 '12a'은(는) 올바른 숫자가 아닙니다.\n"));
-    EXPECT_EQ(CalcPay(QStringLiteral("[1]")).rc, 1);
+
+    r = CalcPay(SingleColumnRequest(QStringLiteral("kb09"), QStringLiteral("abc")));
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, QStringLiteral("calc pay: kb09 'abc'은(는) 올바른 숫자가 아닙니다.\n"));
 }
+
+// A top-level array instead of an object also gives 1, with a message on the error stream.
+TEST(PayCli, RejectsRequestThatIsNotAnObject) {
+    const CliRun r = CalcPay(QStringLiteral("[1]"));
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
